The minimised-ribbon tests mostly open and close the popup with one page. Escape, an outside click, a second click on the same tab and deleting the ribbon are tried with Home only, and un-minimising with Insert only. Only Paste is ever run from the popup, although the fixture also builds Cut and Table. Please cover these cases for both pages, cover tab switching in both directions, and run all three commands. Also check that the page drops again after Escape and after re-minimising, and that the covered part of the workspace takes clicks again after Escape.

The fixture gives each test a ribbon with two pages, Home at index 0 and Insert at index 1, and three actions: paste, cut and table. The tests that close the popup use very little of that. Escape, the outside click, the second click on the same tab and the deletion of the bar all start with clickTab(0), un-minimising starts with clickTab(1), and the command test spies on r.paste alone.

This matters because the two pages do not start from the same state. Home is the first page, and the comment in RibbonBar.h says that the first page becomes the current one. Clicking its tab therefore drops a page that is already current, while clicking the Insert tab must change the current page and drop it. A fault that shows only when the popup holds a page other than the first would pass the Escape, outside-click and same-tab tests as they stand.

The checks after closing are also uneven. The outside-click test verifies that the page is hidden and that its parent is the bar again. The Escape test verifies only that the page is hidden, and the same-tab test verifies neither of these. A page left as a hidden child of a closed popup would satisfy the Escape test, although the page had not gone back.

I make the affected tests data-driven rather than copying them. Qt Test already supports this through functions with the _data suffix, and most of these tests need the same two rows, so one small function, addPageRows, supplies them. A loop over the pages inside a test body would also work, but the second pass would then inherit the state of the first, and a failure would not name the page. With rows, each page gets a fresh MinimizedRibbon and its own entry in the report.

The state after closing goes into one fixture function, isPutAway, which requires that the page exists, that its parentWidget is the bar and that it is not visible. Those are the same conditions that the explicit pairs of checks express today, so nothing becomes weaker. The cost is that a failure no longer prints the two parent pointers. I accept that, because raw addresses say little, and in return the Escape and same-tab tests gain the parent check that they lack.

Take Escape as an example. Today the only input is page 0: the test drops Home, sends the key and checks that page(0) is hidden. With the new rows, page is 0 and then 1. For page 1 the test drops Insert, sends Escape, and expects isPutAway(1) to be true and currentPageIndex() to be 1 still. It then clicks tab 1 again and expects the popup to come back.

For the command test, the rows must name an action before any fixture exists, because the data function runs before the test body builds its ribbon. A pointer cannot be stored there, so a row holds the page index and the action's text, and commandNamed finds the action among paste, cut and table once the ribbon is built. The test verifies that the lookup succeeded before it goes on.

The three rows differ in useful ways. Paste is added with Qt::ToolButtonTextUnderIcon, and Cut with Qt::ToolButtonTextBesideIcon, which the ribbon shows as a small stacked button. Table sits on the other page. For the row with page 0 and "Cut", the present test has no counterpart at all. The new one clicks the centre of the Cut button, expects the spy on that action to hold one entry, and expects the spies on the three actions to add up to 1. The sum catches a click that lands on a neighbouring button or runs two commands.

Switching tabs needs two columns, from and to, because the direction is the point of the test. At present it goes only from 0 to 1. The rows add 1 to 0, so the popup also has to hand over from the second page to the first. I create the spy on currentPageIndexChanged after the first page is dropped, so the expected count is exactly 1 in both directions, with to as its argument. I keep the retrying check on the popup, since the switch may finish on a later event pass.

The comment above the fixture says that the workspace button counts its clicks, but nothing in the constructor connects to the button. I make the comment true with a counter that is raised on clicked. It has two uses: running a command from the popup must leave it at 0, and a click on the workspace after the popup has closed must raise it to 1.

The second use gets its own test. While the page is dropped, the test intersects the page's screen rectangle with the workspace's and keeps the centre of the overlap. After Escape it clicks that very point through the main window's handle. The point is therefore known to have been covered, whichever page is shown. The existing drop test computes the same kind of rectangles by hand, so a small onScreen function serves both.

I close the popup with Escape there, and not with an outside click. The comment in the outside-click test explains that whether the closing press also reaches the workspace depends on the window system, so an exact count after that gesture would differ between platforms. I also leave out a third click on the same tab, because the present checks say only that the second click does not reopen the popup. Reopening is checked after a command, after Escape and after minimising again.

Un-minimising gains the same two rows. With two pages, the page that must stay hidden is the one at 1 - page, so for page 0 the test expects Home visible on the bar and Insert hidden. It then minimises the bar again, lets pending events run, and expects the next click on the tab to drop the page into the popup. Deleting the bar now runs with either page dropped and watches both pages through QPointer, because the dropped page and the one still under the bar must both be destroyed with it.

The main thing to get right is that every expectation rests on behaviour that the present checks or the comments in the ribbon's headers already promise, since the library itself does not change. The immediate checks after input stay immediate, and the ones that retry today still retry. The opening comment needs one addition, because many tests now run once for each page.

@@ -5,7 +5,9 @@
  * closes the popup in one of several ways: a command runs, Escape, an outside click, the same tab,
  * another tab, a double click, Ctrl+F1, un-minimising, or deleting the page or bar. Most of these
  * tests then check that the page went back under the bar as a hidden child. cleanup closes any
- * popup a test leaves open before the next test starts.
+ * popup a test leaves open before the next test starts. Many of the tests are data-driven and run
+ * once for each page, because dropping Insert also changes the current page and dropping Home does
+ * not.
  */
 #include <QtitanRibbon.h>
 
@@ -18,6 +20,14 @@
 using namespace Qtitan;
 
 namespace {
+
+// One row for each page of MinimizedRibbon, for the tests that must hold whichever page is dropped.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("Home") << 0;
+    QTest::newRow("Insert") << 1;
+}
 
 // A main window with a minimised ribbon over a workspace button that counts its clicks.
 struct MinimizedRibbon
@@ -38,6 +48,7 @@
         table = insert->addGroup(QStringLiteral("Tables"))->addAction(QIcon(), QStringLiteral("Table"),
                                                                       Qt::ToolButtonTextUnderIcon);
         workspace = new QPushButton(QStringLiteral("Workspace"));
+        QObject::connect(workspace, &QPushButton::clicked, workspace, [this] { ++workspaceClicks; });
         window.setCentralWidget(workspace);
         window.resize(900, 600);
         window.show();
@@ -74,6 +85,31 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Returns the ribbon's action with the given text, or nullptr. Data rows name their command by
+    // its text, because they are written before the ribbon and its actions exist.
+    QAction* commandNamed(const QString& text) const
+    {
+        for (QAction* action : {paste, cut, table}) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Whether a page is back under the bar as a hidden child, which is how a closed popup must
+    // leave it while the ribbon stays minimised.
+    bool isPutAway(int index) const
+    {
+        const RibbonPage* page = bar->page(index);
+        return page && page->parentWidget() == bar && !page->isVisible();
+    }
+
+    // A widget's rectangle in global coordinates, to compare widgets of different windows.
+    static QRect onScreen(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
 
     // Declared first, so the window is constructed before the pointer fields are set to null and
@@ -84,6 +120,7 @@
     QAction* cut = nullptr;
     QAction* table = nullptr;
     QPushButton* workspace = nullptr;
+    int workspaceClicks = 0;
 };
 
 } // namespace
@@ -118,8 +155,8 @@
         // The dropped page is reparented, so its top-level window is the popup itself.
         QCOMPARE(insert->window(), popup);
         // Below the tabs, over the workspace, which stays where it was.
-        const QRect pageOnScreen(insert->mapToGlobal(QPoint(0, 0)), insert->size());
-        const QRect workspaceOnScreen(r.workspace->mapToGlobal(QPoint(0, 0)), r.workspace->size());
+        const QRect pageOnScreen = r.onScreen(insert);
+        const QRect workspaceOnScreen = r.onScreen(r.workspace);
         // Compared in global coordinates: the page must start no higher than the bottom edge of
         // its tab.
         QVERIFY(pageOnScreen.top() >= r.bar->mapToGlobal(r.bar->tabRect(1).bottomLeft()).y());
@@ -134,54 +171,106 @@
         QCOMPARE(r.bar->height(), barHeight);
     }
 
+    void popupClosesAfterACommandRuns_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("large button") << 0 << QStringLiteral("Paste");
+        QTest::newRow("small button") << 0 << QStringLiteral("Cut");
+        QTest::newRow("other page") << 1 << QStringLiteral("Table");
+    }
+
     void popupClosesAfterACommandRuns()
     {
-        MinimizedRibbon r;
-        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
-        r.clickTab(0);
+        QFETCH(int, page);
+        QFETCH(QString, command);
+        MinimizedRibbon r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        r.clickTab(page);
         QWidget* popup = r.popup();
         QVERIFY(popup);
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        // The spy must exist before the click, or it would miss the trigger.
+        QAction* action = r.commandNamed(command);
+        QVERIFY(action);
+        // The spies must exist before the click, or they would miss the trigger.
+        QSignalSpy ran(action, &QAction::triggered);
         QSignalSpy pasted(r.paste, &QAction::triggered);
-        QToolButton* button = r.buttonOf(r.paste);
+        QSignalSpy cutOut(r.cut, &QAction::triggered);
+        QSignalSpy tableInserted(r.table, &QAction::triggered);
+        QToolButton* button = r.buttonOf(action);
         QVERIFY(button && button->isVisible());
         // The click is delivered through the popup's own window, at the button centre mapped into
         // popup coordinates.
         QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, button->mapTo(popup, button->rect().center()));
-        QCOMPARE(pasted.count(), 1);
+        QCOMPARE(ran.count(), 1);
+        // No other command ran with it, and the workspace under the page was not clicked.
+        QCOMPARE(pasted.count() + cutOut.count() + tableInserted.count(), 1);
+        QCOMPARE(r.workspaceClicks, 0);
         // The popup may close a little after the action fires, hence the retrying check.
         QTRY_VERIFY(!popup->isVisible());
         QVERIFY(!r.popup());
         // The page is back on the ribbon, hidden; the ribbon stays minimised.
-        QCOMPARE(r.bar->page(0)->parentWidget(), static_cast<QWidget*>(r.bar));
-        QVERIFY(!r.bar->page(0)->isVisible());
+        QVERIFY(r.isPutAway(page));
         QVERIFY(r.bar->isMinimized());
         // And it drops down again on the next click.
-        r.clickTab(0);
-        QVERIFY(r.popup());
-        QVERIFY(r.bar->page(0)->isVisible());
-    }
+        r.clickTab(page);
+        QVERIFY(r.popup());
+        QVERIFY(r.bar->page(page)->isVisible());
+    }
+
+    void escapeClosesThePopup_data() { addPageRows(); }
 
     void escapeClosesThePopup()
     {
-        MinimizedRibbon r;
-        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
-        r.clickTab(0);
+        QFETCH(int, page);
+        MinimizedRibbon r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        r.clickTab(page);
         QVERIFY(r.popup());
         // Escape goes to the main window's handle, the way the window system would deliver it, and
         // the popup is still expected to close.
         QTest::keyClick(r.handle(), Qt::Key_Escape);
         QVERIFY(!r.popup());
-        QVERIFY(!r.bar->page(0)->isVisible());
-        QVERIFY(r.bar->isMinimized());
-    }
+        QVERIFY(r.isPutAway(page));
+        QVERIFY(r.bar->isMinimized());
+        // The page stays the current one and drops down again on the next click.
+        QCOMPARE(r.bar->currentPageIndex(), page);
+        r.clickTab(page);
+        QVERIFY(r.popup());
+        QVERIFY(r.bar->page(page)->isVisible());
+    }
+
+    void coveredWorkspaceTakesClicksAgainAfterEscape_data() { addPageRows(); }
+
+    void coveredWorkspaceTakesClicksAgainAfterEscape()
+    {
+        QFETCH(int, page);
+        MinimizedRibbon r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        r.clickTab(page);
+        QVERIFY(r.popup());
+        // Taken while the page is dropped, so the point is known to lie under it.
+        const QRect covered = r.onScreen(r.bar->page(page)) & r.onScreen(r.workspace);
+        QVERIFY(!covered.isEmpty());
+        const QPoint where = r.window.mapFromGlobal(covered.center());
+        // Closed with Escape: unlike the press of an outside click, the key cannot be replayed to
+        // the workspace and upset the count.
+        QTest::keyClick(r.handle(), Qt::Key_Escape);
+        QVERIFY(!r.popup());
+        QCOMPARE(r.workspaceClicks, 0);
+        QTest::mouseClick(r.handle(), Qt::LeftButton, {}, where);
+        QCOMPARE(r.workspaceClicks, 1);
+        QVERIFY(!r.popup());
+    }
+
+    void clickOutsideClosesThePopup_data() { addPageRows(); }
 
     void clickOutsideClosesThePopup()
     {
-        MinimizedRibbon r;
-        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
-        r.clickTab(0);
+        QFETCH(int, page);
+        MinimizedRibbon r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        r.clickTab(page);
         QVERIFY(r.popup());
         // Low in the workspace, below the dropped page. (Whether the press then
         // reaches the workspace is the window system's choice: Qt replays it
@@ -190,39 +279,57 @@
         QTest::mouseClick(r.handle(), Qt::LeftButton, {}, where);
         QVERIFY(!r.popup());
         QVERIFY(r.bar->isMinimized());
-        QVERIFY(!r.bar->page(0)->isVisible());
-        QCOMPARE(r.bar->page(0)->parentWidget(), static_cast<QWidget*>(r.bar));
-    }
+        QVERIFY(r.isPutAway(page));
+        QCOMPARE(r.bar->currentPageIndex(), page);
+    }
+
+    void clickOnTheSameTabClosesThePopup_data() { addPageRows(); }
 
     void clickOnTheSameTabClosesThePopup()
     {
-        MinimizedRibbon r;
-        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
-        r.clickTab(0);
+        QFETCH(int, page);
+        MinimizedRibbon r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        r.clickTab(page);
         QVERIFY(r.popup());
         // A second click on the open tab closes the popup instead of switching pages.
-        r.clickTab(0);
+        r.clickTab(page);
         QVERIFY(!r.popup());
         // The press does not come back to open it again.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(!r.popup());
         QVERIFY(r.bar->isMinimized());
+        QVERIFY(r.isPutAway(page));
+        QCOMPARE(r.bar->currentPageIndex(), page);
+    }
+
+    void clickOnAnotherTabDropsThatPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Home to Insert") << 0 << 1;
+        QTest::newRow("Insert to Home") << 1 << 0;
     }
 
     void clickOnAnotherTabDropsThatPage()
     {
-        MinimizedRibbon r;
-        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
-        r.clickTab(0);
-        QVERIFY(r.popup());
-        r.clickTab(1);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MinimizedRibbon r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        r.clickTab(from);
+        QVERIFY(r.popup());
+        // Created only now, so it counts the switch and not the opening click.
+        QSignalSpy changes(r.bar, &RibbonBar::currentPageIndexChanged);
+        r.clickTab(to);
         // The switch to the other page may finish on a later event pass, so this check retries.
         QTRY_VERIFY(r.popup());
-        QCOMPARE(r.bar->currentPageIndex(), 1);
-        QVERIFY(r.bar->page(1)->isVisible());
-        QVERIFY(!r.bar->page(0)->isVisible());
-        QCOMPARE(r.bar->page(0)->parentWidget(), static_cast<QWidget*>(r.bar));
+        QCOMPARE(r.bar->currentPageIndex(), to);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), to);
+        QVERIFY(r.bar->page(to)->isVisible());
+        QVERIFY(r.isPutAway(from));
     }
 
     void doubleClickOnATabTogglesMinimization()
@@ -276,18 +383,30 @@
         QCOMPARE(r.bar->page(0)->parentWidget(), static_cast<QWidget*>(r.bar));
     }
 
+    void unminimizingTakesThePageBack_data() { addPageRows(); }
+
     void unminimizingTakesThePageBack()
     {
-        MinimizedRibbon r;
-        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
-        r.clickTab(1);
+        QFETCH(int, page);
+        MinimizedRibbon r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        r.clickTab(page);
         QVERIFY(r.popup());
         // Called directly rather than through input; the popup must still give the page back.
         r.bar->setMinimized(false);
         QVERIFY(!r.popup());
-        QCOMPARE(r.bar->page(1)->parentWidget(), static_cast<QWidget*>(r.bar));
-        QVERIFY(r.bar->page(1)->isVisible());
-        QVERIFY(!r.bar->page(0)->isVisible());
+        QCOMPARE(r.bar->page(page)->parentWidget(), static_cast<QWidget*>(r.bar));
+        QVERIFY(r.bar->page(page)->isVisible());
+        // The ribbon has two pages, so this is the other one.
+        QVERIFY(!r.bar->page(1 - page)->isVisible());
+
+        // Minimised once more, the ribbon drops the page on the next click as before.
+        r.bar->setMinimized(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!r.popup());
+        r.clickTab(page);
+        QVERIFY(r.popup());
+        QCOMPARE(r.bar->page(page)->window(), r.popup());
     }
 
     void pageRemovedWhileDroppedDown()
@@ -314,17 +433,22 @@
         QCOMPARE(r.bar->pageCount(), 0);
     }
 
+    void ribbonDeletedWhileDroppedDown_data() { addPageRows(); }
+
     void ribbonDeletedWhileDroppedDown()
     {
-        MinimizedRibbon r;
-        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
-        r.clickTab(0);
+        QFETCH(int, page);
+        MinimizedRibbon r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        r.clickTab(page);
         QVERIFY(r.popup());
         QPointer<RibbonPage> home = r.bar->page(0);
-        // Deleting the bar also destroys the page that sits in the popup, and leaves no popup
-        // active at all.
+        QPointer<RibbonPage> insert = r.bar->page(1);
+        // Deleting the bar destroys the page that sits in the popup as well as the one still under
+        // the bar, and leaves no popup active at all.
         delete r.bar;
         QVERIFY(!home);
+        QVERIFY(!insert);
         QVERIFY(!QApplication::activePopupWidget());
     }
 };
